When a check in the converter fuzz target breaks, stderr gets only the invariant's description and the condition text. Whoever picks up the crash must decode the input bytes by hand and rerun the conversion under a debugger to learn which run went wrong and where two results differ. A broken check should explain itself. It should give the first difference for compared texts, file contents and call lists, the input in readable form, and each run made so far with its faults, span lending, recent calls and console. Passing inputs must behave as before, and two threads failing together must not mix their reports.

The `CHECK` macro prints one line, "invariant broken", with the description and the stringified condition, and then calls `abort()`. That is enough to know which rule broke, but not why. The crash file that remains is a packed byte string: flag bits, three bytes per fault, an optional span byte, an optional tail, and then the source. Reading it means applying the layout comment at the top of the file by hand.

The problem is worst in `CheckSpans`. Its checks compare whole consoles, whole targets and whole lists of reads and writes between two runs. When one fails, the message says that the span path and the record path disagree, and gives no position. One check also joins `targetExists` and `target` with `&&`, so its message cannot tell a missing file from a wrong byte.

Take a two-record target, 256 bytes from each path, where the span run has 0x20 at byte 130 and the record run has 0x41. Today the output is the line "the span path writes what the record path writes" with the joined condition after it, and nothing else. With the new code the first line ends with the condition on `target` alone and is followed by "256 and 256 long, first difference at byte 130 (offset 2 of record 1): 0x20 instead of 0x41". Since `RecordSize` is 128, byte 130 lies in the second record, which is record 1 when counting from 0. That points straight at a span boundary or away from one.

I give equality checks on sequences their own macro, `CHECK_SAME`, which hands both values to a template function. Every comparison I move there is between two strings, two `Bytes` or two vectors of strings, so one search for the first unequal index serves all three. Small overloads name the position and show the element. Passing the values through a function also means that the call to `ReferenceConvert` is evaluated once, not a second time for the message.

When one sequence is a prefix of the other, the search stops at the shorter length. The report then shows "the end" for the side that ran out, so it never indexes past either sequence. The two lengths are printed too, which makes a lost last record obvious.

The position alone does not say which run was being judged. `CheckInput` makes a clean run, perhaps a faulted one, perhaps another without the print faults, and in span mode repeats runs with spans lent. I therefore record each run as it finishes: its faults, its lending, its calls and its console. The recording happens in `Run` straight after `RunConversion()` and before the first check there, so a failure of "the run ends the process" already includes the run that caused it.

I considered reading `memory::Calls()` and `memory::Console()` only when a check fails. That would show just the latest run, because each run begins with a `memory::Reset()` that forgets the calls and the console. A span failure is a disagreement between two runs, so both logs are needed. The price is a copy of the call log per run, which is modest because `Run` already builds strings from the same log.

The runs need no names. The first run is the clean one, a span run has its lending line, and the run without print faults shows a schedule that lacks them. Listing the schedule says more than a label would, and it leaves the signature of `Run` and its existing calls alone.

For a fault of the read service with `nth` 3, status 255 and `persistent` set, nothing about it reaches stderr today. The report will print a line that reads, after the service's name, "call 3 and every later one: status 255". The name comes from `memory::ServiceName`, which the platform header already declares. Statuses are printed in decimal, because that is also how the strings for reads and writes are built.

A call log can be long, since the call budget grows with the source. Retries make the same call with the same status over and over, so I fold equal calls in a row into one line with a count, and then show only the last 24 lines. The total number of calls is printed first, so it is clear when earlier ones are left out. The end of the log is what matters for a run that does not finish as it should.

The report has to know the input without every helper taking another parameter. A `Checking` object lives on the stack of `CheckInput`, and a `thread_local` pointer refers to it while it exists. I prefer this to a `thread_local` object holding vectors, because memory kept from one input to the next could look like a leak to the fuzzer's allocation counting. The destructor clears the pointer, so it never refers to a finished input.

In the threaded build, both threads check the same input, so a deterministic failure is likely to be found by both at about the same moment. A mutex is taken before the first line of the report and is deliberately never released: the process aborts while holding it. The second thread waits there, and only one report appears. Each thread's run list is its own, and I assume the in-memory platform's state is per thread too, as the threaded build must already require.

The tail and the console can hold any byte, including BEL, CR and LF. Printed raw, they would ring the terminal or break the report's lines, so they go through a quoting helper that writes unprintable bytes as `\x` and two hex digits. The source itself is not dumped. The report says how many bytes at the end of the input are the source, which is enough to cut it from the crash file. If the tail names one file twice, the report says so, because calling the target absent would then be wrong.

No check gets weaker. The joined check in `CheckSpans` becomes two that together demand the same thing, and the order of the others stays. The first line keeps its form, so anything that searches for "invariant broken" still finds it. To pin the report down, I would temporarily invert a comparison and look at three cases: a byte difference in the second record, one console that is a prefix of the other, and a failure on both threads at once. Ordinary inputs should run through with no output from the checks, as they do now.

@@ -3,6 +3,10 @@
 // input, checked for what must hold whatever the input and whatever fails.
 // fuzz_convert_threaded checks each input on two threads at once, over the
 // core built with its state thread-local.
+//
+// A broken check ends the process with a report on stderr: the check, where
+// two results first differ, the input decoded, and every run made of it so
+// far with its faults, its span lending, its last calls and its console.
 //
 // Input layout (see make_seeds.py):
 //   byte 0     bit 0: the tail comes from the input (else " IN.DOC OUT.DOC")
@@ -22,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +45,12 @@
 
 #define CHECK(condition, what)                                          \
   do {                                                                  \
-    if (!(condition)) {                                                 \
-      fprintf(stderr, "invariant broken: %s (%s)\n", what, #condition); \
-      abort();                                                          \
-    }                                                                   \
+    if (!(condition)) Broken(what, #condition);                         \
   } while (0)
+
+// For two strings, byte vectors or lists that must be equal: a broken check
+// also tells where they first differ.
+#define CHECK_SAME(got, expected, what) CheckSame(got, expected, what, #got " == " #expected)
 
 constexpr Service Services[] = {Service::Open,           Service::Create, Service::Close,
                                 Service::Read,           Service::Write,  Service::Print,
@@ -105,6 +111,154 @@
   target = memory::KeyOf(OutputSpec);
 }
 
+// One finished run, as the report of a broken check lists it.
+struct RunTrace {
+  std::vector<Fault> faults;
+  Lending lending;
+  std::vector<memory::Call> calls;
+  std::string console;
+};
+
+struct Checking;
+// What this thread is checking now, null between inputs.
+thread_local Checking* Current = nullptr;
+
+// The input being checked and the runs made of it so far. It lives only as
+// long as the check of one input, so nothing is kept from input to input.
+struct Checking {
+  const Input& input;
+  const std::string& sourceKey;
+  const std::string& targetKey;
+  std::vector<RunTrace> runs;
+
+  Checking(const Input& in, const std::string& source, const std::string& target)
+      : input(in), sourceKey(source), targetKey(target) {
+    Current = this;
+  }
+  ~Checking() { Current = nullptr; }
+};
+
+// By the kernel number of the span services.
+constexpr const char* KernelNames[] = {"any", "scalar", "sse4.1", "avx2"};
+// The most lines of calls a report shows for one run.
+constexpr size_t ShownCalls = 24;
+
+// Text in quotes, with every unprintable byte as \x and two digits.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One element of a compared sequence.
+std::string Shown(char c) { return Quoted(std::string(1, c)); }
+std::string Shown(const std::string& text) { return Quoted(text); }
+std::string Shown(uint8_t byte) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// A position in a compared sequence, counting from 0.
+std::string Where(const std::string&, size_t at) { return "character " + std::to_string(at); }
+std::string Where(const std::vector<std::string>&, size_t at) {
+  return "entry " + std::to_string(at);
+}
+std::string Where(const Bytes&, size_t at) {
+  return "byte " + std::to_string(at) + " (offset " + std::to_string(at % RecordSize) +
+         " of record " + std::to_string(at / RecordSize) + ")";
+}
+
+template <typename Sequence>
+std::string FirstDifference(const Sequence& got, const Sequence& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::string end = "the end";
+  return std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+         " long, first difference at " + Where(got, at) + ": " +
+         (at < got.size() ? Shown(got[at]) : end) + " instead of " +
+         (at < expected.size() ? Shown(expected[at]) : end);
+}
+
+// The last calls of a run, equal ones in a row on one line with their count.
+void ShowCalls(const std::vector<memory::Call>& calls) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < calls.size();) {
+    const memory::Call& call = calls[at];
+    size_t end = at + 1;
+    while (end < calls.size() && calls[end].service == call.service &&
+           calls[end].file == call.file && calls[end].status == call.status) {
+      ++end;
+    }
+    std::string line = memory::ServiceName(call.service);
+    if (!call.file.empty()) line += " " + Quoted(call.file);
+    line += ", status " + std::to_string(call.status);
+    if (end - at > 1) line += ", " + std::to_string(end - at) + " times";
+    lines.push_back(line);
+    at = end;
+  }
+  const size_t first = lines.size() > ShownCalls ? lines.size() - ShownCalls : 0;
+  fprintf(stderr, "  %zu calls%s:\n", calls.size(), first > 0 ? ", the last of them" : "");
+  for (size_t i = first; i < lines.size(); ++i) fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+void ShowChecking(const Checking& checking) {
+  const Input& in = checking.input;
+  fprintf(stderr, "input: tail %s, source %s (the last %zu bytes of the input)\n",
+          Quoted(in.tail).c_str(), Quoted(checking.sourceKey).c_str(), in.source.size());
+  if (checking.targetKey.empty()) {
+    fprintf(stderr, "  the tail names no target\n");
+  } else if (checking.targetKey == checking.sourceKey) {
+    fprintf(stderr, "  the tail names the source as the target too\n");
+  } else {
+    fprintf(stderr, "  target %s, %s before each run\n", Quoted(checking.targetKey).c_str(),
+            in.existingTarget ? "there" : "not there");
+  }
+  for (size_t i = 0; i < checking.runs.size(); ++i) {
+    const RunTrace& run = checking.runs[i];
+    fprintf(stderr, "run %zu, %s:\n", i + 1, run.faults.empty() ? "no faults" : "with faults");
+    for (const Fault& f : run.faults) {
+      fprintf(stderr, "  fault: %s call %d%s: status %d\n", memory::ServiceName(f.service), f.nth,
+              f.persistent ? " and every later one" : "", f.status);
+    }
+    if (run.lending.records > 0) {
+      fprintf(stderr, "  spans of at most %d records, kernel asked for: %s\n",
+              run.lending.records, KernelNames[run.lending.kernel]);
+    }
+    ShowCalls(run.calls);
+    fprintf(stderr, "  console %s\n", Quoted(run.console).c_str());
+  }
+}
+
+// Reports a broken check and ends the process.
+[[noreturn]] void Broken(const char* what, const char* condition,
+                         const std::string& difference = std::string()) {
+  // Never unlocked: a second thread that finds a broken check too waits here
+  // until the process is gone, and the reports do not mix.
+  static std::mutex reporting;
+  reporting.lock();
+  fprintf(stderr, "invariant broken: %s (%s)\n", what, condition);
+  if (!difference.empty()) fprintf(stderr, "  %s\n", difference.c_str());
+  if (Current != nullptr) ShowChecking(*Current);
+  abort();
+}
+
+template <typename Sequence>
+void CheckSame(const Sequence& got, const Sequence& expected, const char* what,
+               const char* condition) {
+  if (!(got == expected)) Broken(what, condition, FirstDifference(got, expected));
+}
+
 struct Outcome {
   std::string console;
   bool targetExists;
@@ -130,6 +284,8 @@
   // Far more calls than an honest run makes: reads, writes and retries.
   memory::SetCallBudget(static_cast<int>(16 * (in.source.size() / RecordSize + 4) + 256));
   RunConversion();
+  // Before the first check, so that its report has this run too.
+  Current->runs.push_back({faults, lending, memory::Calls(), memory::Console()});
   CHECK(memory::Exited(), "the run ends the process");
   CHECK(memory::CountOf(Service::Exit) == 1, "the process is ended once");
   CHECK(OutIndex >= 0 && OutIndex <= RecordSize, "OutIndex stays inside the buffer");
@@ -210,17 +366,18 @@
                 const std::string& targetKey, const Outcome& records) {
   if (!in.spanMode) return;
   const Outcome spans = Run(in, faults, sourceKey, targetKey, in.lending);
-  CHECK(spans.console == records.console, "the span path prints what the record path prints");
-  CHECK(spans.targetExists == records.targetExists && spans.target == records.target,
-        "the span path writes what the record path writes");
-  CHECK(spans.source == records.source, "the span path leaves the source alone");
-  CHECK(spans.reads == records.reads, "the span path reads as the record path reads");
-  CHECK(spans.writes == records.writes, "the span path writes records as the record path does");
+  CHECK_SAME(spans.console, records.console, "the span path prints what the record path prints");
+  CHECK(spans.targetExists == records.targetExists,
+        "the span path leaves a target where the record path does");
+  CHECK_SAME(spans.target, records.target, "the span path writes what the record path writes");
+  CHECK_SAME(spans.source, records.source, "the span path leaves the source alone");
+  CHECK_SAME(spans.reads, records.reads, "the span path reads as the record path reads");
+  CHECK_SAME(spans.writes, records.writes, "the span path writes records as the record path does");
   CHECK(spans.budgetSpent == records.budgetSpent, "the span path makes no call more");
 }
 
 void CheckCommon(const Input& in, const Outcome& o, const std::string& targetKey) {
-  CHECK(o.source == in.source, "the source is never changed");
+  CHECK_SAME(o.source, in.source, "the source is never changed");
   for (const std::string& line : Lines(o.console)) CHECK(IsFixedLine(line), "only the fixed lines");
   if (o.created && o.targetExists) {
     CHECK(o.target.size() % RecordSize == 0, "the target is whole records");
@@ -228,7 +385,7 @@
   if (!o.created && !targetKey.empty()) {
     // Nothing was created: the target is as it was before the run.
     CHECK(o.targetExists == in.existingTarget, "no target unless created");
-    if (o.targetExists) CHECK(o.target == OldTarget, "an existing target is left untouched");
+    if (o.targetExists) CHECK_SAME(o.target, OldTarget, "an existing target is left untouched");
   }
 }
 
@@ -237,6 +394,8 @@
   std::string sourceKey, targetKey;
   NamedFiles(in.tail, sourceKey, targetKey);
   if (sourceKey.empty()) sourceKey = "IN.DOC";
+  // From here on a broken check can report the input and its runs.
+  Checking checking(in, sourceKey, targetKey);
   // The same file named twice is refused: the target is then the source.
   const bool sameFile = sourceKey == targetKey;
   const std::string checkedTarget = sameFile ? "" : targetKey;
@@ -251,7 +410,7 @@
         "no error without a fault");
 #ifdef DOCCONV_HAVE_REFERENCE
   if (!in.ownTail)
-    CHECK(clean.target == ReferenceConvert(in.source), "the target of the reference");
+    CHECK_SAME(clean.target, ReferenceConvert(in.source), "the target of the reference");
 #endif
   if (in.faults.empty()) return;
 
@@ -276,13 +435,13 @@
   if (printFaults) {
     judged = Run(in, others, sourceKey, targetKey);
     CheckCommon(in, judged, checkedTarget);
-    CHECK(faulted.target == judged.target, "a failed print changes no file");
+    CHECK_SAME(faulted.target, judged.target, "a failed print changes no file");
     std::string expected;
     const std::vector<std::string> lines = Lines(judged.console);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!FailsPrint(in.faults, static_cast<int>(i) + 1)) expected += lines[i];
     }
-    CHECK(faulted.console == expected, "only the failed lines are missing");
+    CHECK_SAME(faulted.console, expected, "only the failed lines are missing");
   }
   CHECK(IsEnd(judged), "a way to end");
   if (!lies) {
